When a reception has guests the chart cannot place, the print run warns the operator on screen, but the printed staff copy says nothing about them. Staff on the floor work from that paper, so a guest at a table without a position can go unnoticed. The staff copy should name the guests that could not be placed, with their table where it has a name, and say how many there are. If they do not all fit on one line, it should say how many more there are. The couple's copy must stay as it is.

The data for this already exists before the page is drawn. `ChartData` holds `misplaced`, a list of `chart::MisplacedGuest`, and each entry carries the attendee, the name of the table slot and the reason. `PrintChart` puts these guests to the operator as a question before the preview opens. `Painter::run` never reads the list, though: for the staff copy it only calls `staffLegend`. Once the operator answers Yes, the warning is gone and the paper carries no trace of it.

The staff copy is the right place for the information. `ChartExtras::staff` already separates the working copy, with its marks and legend, from the sheet the couple hands out. A list of planning faults does not belong on the couple's sheet, so the new output sits under the same `extras.staff` condition as the legend. The seating editor draws with a default `ChartExtras`, where `staff` is false, so its picture does not get the line either.

I considered appending the names to the legend in the bottom-left corner, but that corner is tight. The legend shares its line with the end text and already moves up a line on narrow paper. Long tables end `LongGap`, 50 units, above the printable bottom. A second line of height 28 with 5-unit insets would start about 66 units above that bottom and run into their outlines.

The strip between the head table and the tiers is a better home. `HeadBandBottom` is 340 and `TierTop` is 380, which leaves 40 units of height across the page. A text at `staffmarks::LegendHeight`, 28 units, centred there runs from 346 to 374 and leaves 6 units free on either side. Long tables start lower still, at 430. The people at the head table are probably drawn above its band, and that is worth a look on a real page. I derive the position from the constants and add a `static_assert` that the strip is high enough, so a later layout change cannot silently push the line into the tables.

I list every entry of `misplaced`, including those with the reason `Overlap`. Guests at overlapping tables may be partly legible on the page, but the placement check counts them among those it cannot place, and the operator's question is built from the same list. Two different counts for one reception would only confuse people. The heading therefore says that these guests could not be placed, not that they are missing from the paper. Unseated guests are not in the list, so they do not appear here.

Each guest is shown by name, followed by the table name in full-width parentheses when there is one. Both texts are trimmed and stripped of control characters, as the name samples in this file are. A blank name would leave only a stray separator, so such a guest appears as 氏名なし and the count still matches what the reader sees. A blank table name simply drops the parentheses.

The length needs care, because a reception can have many misplaced guests and the strip holds one line. I first measure the complete line and use it if it fits between the insets. Otherwise I add guests in list order as long as the text still fits together with its ほか…名 ending, and stop at the first guest who does not. That loop leaves out the last guest, since a text naming everyone has already proved too wide, so ほか0名 cannot appear. If not even the first guest fits, the heading with the total remains, and `TextInRectLeft` keeps the text within the rectangle.

Take two misplaced guests on a staff copy, 甲 at the table 松 and 乙 at a table without a name. At present the page records the chart and the legend, and neither guest is pointed out. With the change it also records 配置できない出席者（2名）：甲（松）、乙 above the tiers. Now suppose there are 50 guests, `OffX` is 30 and `PrintW` is 2900, so the text has 2890 units between 35 and 2925. If the first 18 guests with their ending measure 2850 units and the first 19 measure 2960, the line names 18 guests and ends in ほか32名, while the heading still says 50名.

The line is recorded before the legend, so the legend remains the last thing drawn on a staff copy. `staffLegend` sets the font heights it needs itself, so the height I leave behind does not affect it. When `misplaced` is empty the method returns before touching the document, and a staff copy with every guest placed records the same operations as today.

A test should pin down four cases. A staff copy with a guest at a table without a position contains the heading, the name and the table name. The same reception drawn with `staff` false contains no such text. A staff copy with every guest placed has no additional operation. With enough misplaced guests to overflow the line, the number of guests named plus the number after ほか equals the total in the heading.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,7 @@
     QString nameSample;
     QString keishoSample;
     const rec::HeadTable *head = nullptr; // the reception's, when it has one
+    // Guests the page cannot place: for the user, and named on the staff copy.
     QList<chart::MisplacedGuest> misplaced;
     staffmarks::Marks marks; // the staff copy's; empty on the couple's copy
 };
@@ -95,6 +97,23 @@
     o.tblfsz = clampTo(o.tblfsz, FontAdjust);
     o.sikisz = clampTo(o.sikisz, FontAdjust);
     return o;
+}
+
+// The staff copy's line of guests without a place stands in the free strip
+// between the head table and the tiers, at the legend's height.
+static_assert(TierTop - HeadBandBottom >= staffmarks::LegendHeight);
+constexpr int UnplacedTop = HeadBandBottom + (TierTop - HeadBandBottom - staffmarks::LegendHeight) / 2;
+constexpr int UnplacedBottom = UnplacedTop + staffmarks::LegendHeight;
+
+// A guest without a place as that line names him: "name（table）", the table
+// only when it has a name.
+QString unplacedLabel(const MisplacedGuest &m)
+{
+    QString label = text::withoutControls(text::trim(m.guest.name));
+    if (text::isBlank(label))
+        label = QStringLiteral("氏名なし");
+    const QString table = text::withoutControls(text::trim(m.tableName));
+    return text::isBlank(table) ? label : label + QStringLiteral("（") + table + QStringLiteral("）");
 }
 
 class Stop
@@ -236,8 +255,10 @@
         const NameFonts nf = guestTables();
         titleBlock(nf);
         headTable(nf);
-        if (extras.staff)
+        if (extras.staff) {
+            staffUnplaced();
             staffLegend(nf);
+        }
     }
 
     // The heights the people's texts came out at.
@@ -373,6 +394,39 @@
         doc.TextInRectLeft(sat(after + staffmarks::Gap), right, b.nameTop, b.nameBottom, m);
     }
 
+    // The guests the page could not place, in one line: their number, then
+    // as many of them as fit and how many more there are. Nothing when every
+    // guest has his place.
+    void staffUnplaced()
+    {
+        if (d.misplaced.isEmpty())
+            return;
+        QStringList labels;
+        for (const MisplacedGuest &m : d.misplaced)
+            labels.append(unplacedLabel(m));
+        const int count = int(labels.size());
+        const QString head = QStringLiteral("配置できない出席者（%1名）：").arg(count);
+        const QString separator = QStringLiteral("、");
+        const int left = f.OffX + staffmarks::LegendInset;
+        const int right = f.OffX + f.PrintW - staffmarks::LegendInset;
+        setHeight(staffmarks::LegendHeight);
+        QString line = head + labels.join(separator);
+        if (doc.TextWidth(line) > right - left) {
+            line = head;
+            QString named = head;
+            for (int i = 0; i + 1 < count; ++i) {
+                if (i > 0)
+                    named += separator;
+                named += labels[i];
+                const QString tried = named + QStringLiteral(" ほか%1名").arg(count - i - 1);
+                if (doc.TextWidth(tried) > right - left)
+                    break;
+                line = tried;
+            }
+        }
+        doc.TextInRectLeft(left, right, UnplacedTop, UnplacedBottom, line);
+    }
+
     // One line in the bottom-left corner; on a paper too narrow for it
     // beside the end text, the line above.
     void staffLegend(const NameFonts &nf)
